The receiver can tell the position of a channel in its list from the channel's unique id, through `FindChannel`, but no test asks it for one. A wrong position would show up at best indirectly, as a refused selection or deletion. Please cover the look-up directly:

- positions in file order, and -1 for ids that are not stored
- entries dropped while loading
- positions after a deletion, and again after a new start from the saved file

The existing selection and deletion tests should also confirm where their channels stand, so that a failure there is easier to place.

`FindChannel` is a public member of `cRadioReceiver`. Its contract is the position in the channel list of the first channel with a given unique id, and -1 when there is none. The tests around channel selection and deletion look at what `SetChannel` and `DeleteChannel` return, at log lines, at `GetCurrentClientChannel`, at the number of channels and at the channel-update triggers. None of them asks for the position itself.

That matters most in the deletion test. Its comment says that deleting channel 1 moves channel 2 from the second place to the first, and that the refusal has to follow the channel. The only evidence for this is that a second attempt to delete channel 2 is rejected. If the list or the look-up went wrong in a way that still led to a rejection, the comment would be false and the test would stay green.

I could go through the host's function table and compare the order of the listed channels instead. That would show the order of the list, but not what the look-up answers for an id, and the table has no entry for the look-up. So these checks belong with the ones on the receiver linked into the test. The opening comment names the topics tested that way, so it has to mention the look-up as well.

Nearly every check wants several ids at once, because a shifted list shows only when neighbours are compared. A small helper, `Positions`, takes the receiver and a list of ids and returns the answers in the same order. One `EXPECT_EQ` on a vector then prints the whole picture when it fails, which is more useful than three separate lines with a number each. It takes the receiver as a const reference, which works because `FindChannel` is a const member.

The basic case stores ids 7, 3 and 5 in that order. The expected positions are 0, 1 and 2, so id 7 gives 0 and id 5 gives 2. A look-up that returned the id, or one that worked on a list sorted by id, would fail here: sorted, the same ids would stand at 2, 0 and 1. The same case then asks for 0, 1, 2 and 4, none of which is stored, and expects -1 four times. The values 0, 1 and 2 are deliberate, since they are valid positions in this list and would expose a mix-up between ids and positions.

The second case concerns entries that loading drops. An entry with id 0 and one without a frequency come first, followed by ids 5 and 6. I expect the two usable ones at 0 and 1, and -1 for both 0 and 4. If a dropped entry still took up a place, id 5 would come out as 1 or 2 instead of 0. This rests on the loader discarding such entries, which I take to be its established behaviour, since a stored channel never has id 0.

The third case deletes id 3 from the list 7, 3, 5. The positions for 7, 3 and 5 become 0, -1 and 1. The test then reads the settings file that the deletion wrote, starts a second add-on from that text and expects the same three answers. This pins down that a save keeps the order, which a look at the running receiver alone cannot show. The first add-on lives in an inner block because both use the same global state, so it has to be gone before the second one is created.

In the deletion test, I ask for ids 1, 2 and 3 just before channel 1 is deleted and expect 0, 1 and 2, which also shows that the refused deletion of the current channel moved nothing. Right after the deletion, the same question must give -1, 0 and 1. With the present lines, a run gives only the later rejection for channel 2. With the new ones, the move described by the comment is checked as a value before that rejection is tested.

The two selection tests gain one check each. In the band-limit test, ids 1 to 4 must stand at 0 to 3, so that the later refusals of 87499992 and 108000008 cannot be confused with a channel missing from the list. I leave out id 5, whose frequency is "nan", because whether such an entry stays in the list is a question for the loader and not for this test. In the test of unknown channels, id 1 must be at 0, while 2 and 3 give -1, which confirms the premise of both refusals there.

I do not cover an id stored twice. The contract speaks of the first channel with the id, but how loading treats duplicates still has to be checked before a test can fix it. Nothing in the receiver has to change, and the checks already in these tests keep their expected values.

@@ -1,6 +1,6 @@
 // The channel list and its settings file: through the built add-on (loader and stand-in host)
 // for what the host sees, and on the receiver linked into the test where the host has no way
-// in (channel selection, the unique-id counter, explicit saves).
+// in (channel selection, the look-up by unique id, the unique-id counter, explicit saves).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -541,6 +541,52 @@
     sCounterCase{"Stored", SettingsXml(THREE, "<uniqueid><next>12</next></uniqueid>"), "12"}),
   [](const ::testing::TestParamInfo<sCounterCase>& info) { return std::string(info.param.label); });
 
+// The positions the receiver finds for `ids`, in the order of `ids`; -1 for an id not in the list.
+std::vector<int32_t> Positions(const cRadioReceiver& receiver, const std::vector<uint32_t>& ids)
+{
+  std::vector<int32_t> positions;
+  for (uint32_t id : ids)
+    positions.push_back(receiver.FindChannel(id));
+  return positions;
+}
+
+TEST(ChannelLookup, GivesThePositionInFileOrderAndMinusOneForUnknownIds)
+{
+  // The ids are neither sorted nor equal to the positions, so mixing up the two fails here.
+  cInProcessAddon addon(SettingsXml(ChannelXml("7", "99900000", "seven") +
+                                    ChannelXml("3", "95800000", "three") +
+                                    ChannelXml("5", "96000000", "five")));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Positions(addon.Receiver(), {7, 3, 5}));
+  // 0, 1 and 2 are positions in this list, but not ids.
+  EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1}), Positions(addon.Receiver(), {0, 1, 2, 4}));
+}
+
+TEST(ChannelLookup, DroppedEntriesTakeNoPosition)
+{
+  cInProcessAddon addon(
+    SettingsXml(ChannelXml("0", "95800000", "zero id") + ChannelXml("4", "", "no freq") +
+                ChannelXml("5", "96000000", "kept") + ChannelXml("6", "97000000", "kept too")));
+  EXPECT_EQ((std::vector<int32_t>{-1, -1, 0, 1}), Positions(addon.Receiver(), {0, 4, 5, 6}));
+}
+
+TEST(ChannelLookup, PositionsAfterADeletionAreTheSameAfterANewStart)
+{
+  const std::vector<uint32_t> ids = {7, 3, 5};
+  const std::vector<int32_t> positions = {0, -1, 1};
+  std::string written;
+  {
+    // Both add-ons use the same globals, so this one has to be gone before the next is created.
+    cInProcessAddon first(SettingsXml(ChannelXml("7", "99900000", "seven") +
+                                      ChannelXml("3", "95800000", "three") +
+                                      ChannelXml("5", "96000000", "five")));
+    ASSERT_EQ(PVR_ERROR_NO_ERROR, first.Receiver().DeleteChannel(ChannelRecord(3)));
+    EXPECT_EQ(positions, Positions(first.Receiver(), ids));
+    written = first.Folder().Read(FILE_NAME);
+  }
+  cInProcessAddon second(written);
+  EXPECT_EQ(positions, Positions(second.Receiver(), ids));
+}
+
 TEST(ChannelSelection, AcceptsTheBandLimitsAndRefusesTheNextLowerFloat)
 {
   // Between 67108864 and 134217728 neighbouring floats are 8 apart. So 87499992 and 108000008 are
@@ -552,6 +598,8 @@
                 ChannelXml("5", "nan", "not a number")));
   cRadioReceiver& receiver = addon.Receiver();
   EXPECT_EQ(0, GetCurrentClientChannel());
+  // Channels 3 and 4 are in the list, so their refusal below is due to the frequency.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), Positions(receiver, {1, 2, 3, 4}));
 
   // The last argument is the channel number, which differs from the unique id so that the check
   // below can tell which of the two was recorded.
@@ -574,6 +622,8 @@
 TEST(ChannelSelection, UnknownChannelIsLoggedWithItsNameAsText)
 {
   cInProcessAddon addon(SettingsXml(ChannelXml("1", "95800000", "one")));
+  // The list holds channel 1, but neither of the two ids selected below.
+  EXPECT_EQ((std::vector<int32_t>{0, -1, -1}), Positions(addon.Receiver(), {1, 2, 3}));
   // The name must reach the log as an argument, never as the format itself, or "%s" and "%n" would
   // be interpreted.
   EXPECT_FALSE(addon.Receiver().SetChannel(ChannelRecord(2, "100% %s%n")));
@@ -601,7 +651,10 @@
   EXPECT_EQ(PVR_ERROR_REJECTED, receiver.DeleteChannel(ChannelRecord(2)));
   EXPECT_EQ(0, addon.Host().ChannelUpdateTriggers());
 
+  // The refused deletion has moved nothing.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), Positions(receiver, {1, 2, 3}));
   EXPECT_EQ(PVR_ERROR_NO_ERROR, receiver.DeleteChannel(ChannelRecord(1)));
+  EXPECT_EQ((std::vector<int32_t>{-1, 0, 1}), Positions(receiver, {1, 2, 3}));
   // Deleting channel 1 moved channel 2 from the second place to the first. The refusal has to
   // follow the channel, not the place it had when it was selected.
   EXPECT_EQ(PVR_ERROR_REJECTED, receiver.DeleteChannel(ChannelRecord(2)));
